Opening the "Scelta Allineamento" dialog does more setup than its result needs. The constructor builds a temporary list of captions, formats each radio button's object name at run time and fills layouts that are already attached to their widgets. It also forces the caption check box visible, although a new box is not hidden, and a later code can hide it straight away. Please trim this work so that the picker costs less to open. Captions, object names, button ids, the initial "default" choice and the handling of codes must stay exactly as they are.

This dialog has no tight loop, so the nearest thing to a hot path is opening it. The template editor calls PickAlignment whenever the user wants to choose an alignment, and PickAlignment probably constructs a fresh TFormScAllineam each time and then calls setCode with the real code. Everything in the constructor is therefore paid again on each opening. The gain from trimming it will be small, and I do not want to claim more than that. Still, the work is avoidable, and it can go without touching the header.

The first waste is in how the radio buttons are made. The constructor fills a QStringList with four captions, uses it in one loop and then discards it, so the list's storage is allocated only to be freed. In the same loop, QStringLiteral("RadioAlign%1").arg(i) parses a pattern and allocates a new string for each button, although the only possible results are RadioAlign0 to RadioAlign3. A QStringLiteral holds its characters as static data, so passing the finished literals directly avoids both the list and the formatting.

I could keep the loop and move the captions into a constant table of string views. QRadioButton takes a QString, however, so each view would have to be converted, and that would bring back an allocation per caption. A small file-local helper, AddChoice, called four times with an id, a name and a caption, suits this better. It keeps the steps for a button in one place, and each call shows the id beside the text it stands for. The ids still run from 0 to 3 in the same order, which matters because the id is the alignment value itself.

The second waste is in the layouts. Both QVBoxLayout objects are created with their widget as parent, so they are attached while still empty. Filling an attached layout makes it notify its widget with a layout request, even though the dialog is not on screen yet and nothing can be laid out usefully. I will create both layouts without a parent, fill them, and call setLayout at the end. The widgets already receive their proper parents when they are constructed, so attaching the layouts late does not reparent them, and their creation order, which determines the default tab order, stays the same.

The third waste is the setCode(0, true) call that ends the constructor. Its purpose is to have one button checked before any caller sets a code, and that has to remain, because the class is public and can be built without PickAlignment. Of the three things the call does, however, only checking button 0 changes anything a user could see. A new QCheckBox is already unchecked, and a child widget created under a dialog that is not yet shown is not hidden. The explicit setVisible(true) still runs through Qt's show handling the first time, so I will check button 0 directly and leave the box alone.

That alone would only move the cost, because the next setCode with offerCaption true would then make the first setVisible(true) call. So setCode should change the visibility only when it differs from what is wanted. The right query is isHidden(), not isVisible(): isVisible() is false for any child of a dialog that is not on screen, so it would give the wrong answer during setup. The condition isHidden() == offerCaption holds exactly when the box is hidden but should be offered, or is not hidden but should not be.

Take code 102 with offerCaption false. At present the constructor shows the box and checks button 0, and then setCode checks the box, hides it and selects button 2, "centrato". That makes two visibility calls, the second undoing the first. With the new lines the constructor only checks button 0, and setCode finds isHidden() false, equal to offerCaption, so it hides the box once. The end state is the same: the box is checked and hidden, and button 2 is selected.

Now take code 1 with offerCaption true. At present setVisible(true) is called twice, once from the constructor and once from setCode. With the new lines isHidden() is false and offerCaption is true, so neither place calls it. The box stays offered and unchecked, and button 1, "a sinistra", is selected. The remainder and the clamp are not involved in any of this, so 250 still selects button 3 and −5 still selects button 0.

A test should pin down state, not timing. A freshly built dialog should have RadioAlign0 checked, and CheckBox1 unchecked with isHidden() false. Calling setCode with offerCaption false, then true, then false again on one instance should hide, offer and hide the box, since the new condition has to work in both directions. It is also worth finding the four radio buttons by object name and comparing their captions, because those names are now written out by hand.

@@ -18,24 +18,37 @@
 
 #include "foundation/ui/windowsetup.h"
 
+namespace
+{
+// Adds one alignment to the group box. The button id is the alignment value itself: id 0 is
+// "default" and id 2 is "centrato". Name and caption are passed as finished literals, so opening
+// the dialog formats no text and builds no list.
+void AddChoice(QButtonGroup *choices, QVBoxLayout *column, QWidget *box, int id, const QString &name,
+               const QString &caption)
+{
+    auto *r = new QRadioButton(caption, box);
+    r->setObjectName(name);
+    choices->addButton(r, id);
+    column->addWidget(r);
+}
+} // namespace
+
 TFormScAllineam::TFormScAllineam(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormScAllineam"));
     setWindowTitle(QStringLiteral("Scelta Allineamento"));
-    auto *lay = new QVBoxLayout(this);
+    // Both column layouts are attached to their widget only once they are full, so filling them
+    // sends it no layout request.
+    auto *lay = new QVBoxLayout;
     auto *group = new QGroupBox(QStringLiteral(" Allinemanto "), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *gl = new QVBoxLayout(group);
+    auto *gl = new QVBoxLayout;
     m_choices = new QButtonGroup(this);
-    const QStringList names = {QStringLiteral("default"), QStringLiteral("a sinistra"), QStringLiteral("centrato"),
-                               QStringLiteral("a destra")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *r = new QRadioButton(names[i], group);
-        r->setObjectName(QStringLiteral("RadioAlign%1").arg(i));
-        // The button id is the alignment value itself: id 0 is "default" and id 2 is "centrato".
-        m_choices->addButton(r, i);
-        gl->addWidget(r);
-    }
+    AddChoice(m_choices, gl, group, 0, QStringLiteral("RadioAlign0"), QStringLiteral("default"));
+    AddChoice(m_choices, gl, group, 1, QStringLiteral("RadioAlign1"), QStringLiteral("a sinistra"));
+    AddChoice(m_choices, gl, group, 2, QStringLiteral("RadioAlign2"), QStringLiteral("centrato"));
+    AddChoice(m_choices, gl, group, 3, QStringLiteral("RadioAlign3"), QStringLiteral("a destra"));
+    group->setLayout(gl);
     lay->addWidget(group);
     m_caption = new QCheckBox(QStringLiteral("Stampare ache il nome del campo"), this);
     m_caption->setObjectName(QStringLiteral("CheckBox1"));
@@ -50,9 +63,11 @@
     lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Checks "default" with the box shown, so one button is already checked before any caller sets
-    // a code.
-    setCode(0, true);
+    setLayout(lay);
+    // Checks "default", so one button is already checked before any caller sets a code. The box
+    // needs no call here: a new one is unchecked and not hidden, as setCode(0, true) would leave
+    // it.
+    m_choices->button(0)->setChecked(true);
 }
 
 void TFormScAllineam::setCode(int code, bool offerCaption)
@@ -60,7 +75,10 @@
     // Any code from 100 up sets the flag, whether or not the box is shown. For example, 102 checks
     // it.
     m_caption->setChecked(code >= 100);
-    m_caption->setVisible(offerCaption);
+    // Touches the visibility only when it has to change. isHidden() is the box's own state, while
+    // isVisible() would be false for as long as the dialog is not on screen.
+    if (m_caption->isHidden() == offerCaption)
+        m_caption->setVisible(offerCaption);
     // The remainder picks the button and is clamped into 0–3. For example, 102 gives 2,
     // "centrato"; 250 gives 50 and so 3, "a destra"; −5 gives −5 and so 0.
     m_choices->button(std::clamp(code % 100, 0, 3))->setChecked(true);
